The volume tests say that a refused open does not even ask for the password, but they do not check how often the prompt is called. The fixture helper also writes only well-formed FAT media, so it offers no way to test a foreign header, an outdated header or a volume that is not FAT. Please pin down when a password is asked and which reason those three refusals give. Also cover reading the container's facts before unlocking and mounting, and a cancelled prompt. Needless or missing prompts matter, because each password entered is counted on the medium.

The prompt that these tests hand to the volume layer is a plain function that copies g_password into the buffer, or returns 0 when g_password is null. It keeps no record of being called. Whatever a test says about prompting is therefore indirect: it can look at the status and the reason that come back, but not at whether the user was asked.

The clearest case is the loop in which a second writer and then a reader try to get in beside a running writer. Its comment says that the password is not even asked, and the code sets g_password to null to support that. If the open asked first, received the cancel, and still reported InUse, both expectations would hold and the comment would be false. I want the comment to be backed by a check.

The second gap is in the fixture helper. MakeMedium always loads the fixture image and exposes only the series flag, so every medium it writes has a good header and a FAT volume. TestContainerParams already offers badMagic and version, and EVolumeFailure has NotAContainer, OldVersion and NotFat, but a test that goes through MakeMedium cannot reach any of those three reasons.

For the prompt, I add a counter, g_asked, which Prompt increments before it looks at g_password. The order matters, because a cancelled prompt is still a prompt that the user saw. If I incremented after the null check, the InUse loop would read 0 even when the prompt had been called, and the new check would prove nothing.

I also want one prompt that can give two different passwords in turn. The password-change test builds its own for this purpose, with a static array, a static index and a captureless lambda that repeats the copying loop. I add g_nextPassword, which takes over from g_password after the first answer, and a small helper, Answer, that sets both and clears the counter. A general script of answers would also work, but two passwords are the most that any of these tests needs, and the existing direct assignments to g_password keep working as they are.

The local lambda has one property that I must not lose: it returns 0 on a third call, so a third question would probably make the change fail. The shared prompt would answer the third question with Reader-2 again. I therefore expect g_asked to be exactly 2 after ChangePassword, which catches a third question directly. Prompt has the same parameters and return type as the lambda, so it should convert to PFN_PASSWORD_CALLBACK in the same way.

For the fixture, I split the writing step out of MakeMedium into WriteMedium, which takes the image and the container parameters. MakeMedium keeps its signature, its series sizes and the check that the image is not empty, so its callers see no difference. The alternative is a growing list of flags on MakeMedium, but TestContainerParams already names those options, and passing it through is simpler.

With that in place, one table covers the three refusals. A wrong magic gives FS_STATUS_CONTAINER_OPEN_FAILED with NotAContainer, and version 2 gives the same status with OldVersion, since the enum describes that reason as a header version older than 3. A volume of zeros as long as the fixture image gives FS_STATUS_NOT_FAT with NotFat. The expected prompt counts are 0, 0 and 1: the first two fail at the header, while the third can only be recognised once the volume can be decrypted.

Each case in that table is opened twice. An open that fails but leaves the medium lock held would turn the second try into InUse, so repeating the call checks the release of the lock at almost no cost. I also expect the output pointer to stay null. I leave the dataSize field of the NotFat failure alone, because its documentation makes an exception for one layout, and I do not want to guess which one that is.

The open can also be done in steps: CMediumContainer::Open finds and locks the container, Facts reads the key blob, Unlock asks for the password, and CVolume::Mount produces the session. A new test walks through these steps as a writer. Before the unlock it expects an exclusive lock, zero failures, five attempts left and a g_asked of 0. The unlock then gets a wrong password followed by Secret-1, so g_asked becomes 2, and it must still be 2 after the mount.

The cancelled prompt is the remaining edge case. With Answer(nullptr) the open must not succeed, the reason must be Unlock, and the prompt must have been called once. Reading the container afterwards must still show zero failures and five attempts, because no password was entered. I only require the status to differ from success, since the documentation of the status codes does not say which one stands for a cancel.

Two existing tests gain an exact count. In the table of locations, a successful open must ask once and a failed one not at all. For the series this also shows that no second question comes from trying another sector size. In the unlock test the password is always "wrong", and I expect five questions before FS_STATUS_TOO_MANY_ATTEMPTS. That number rests on the retry count in the blob's policy, which still has to be checked to be five.

As an example, take the InUse loop with a hypothetical open that prompts and then reports InUse. Under the present lines the prompt returns 0, the status and the reason match, and the test passes. Under the new lines g_asked is 1 where 0 is expected, so the test fails. With an open that refuses at the lock, g_asked stays 0 and the test passes as before.

As a second example, take the password change. At present the lambda supplies Reader-1 and then Reader-2, and only the returned status is checked at that point. With the shared prompt, the first call copies Reader-1 and moves Reader-2 into g_password, the second call copies Reader-2, and g_asked ends at 2. No existing expectation is removed or weakened. The one new include is utility, for the std::move that hands the container to Mount.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "ContainerWriter.h"
 #include "audit/AuditLog.h"
@@ -23,14 +24,31 @@
 
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
 
+// The user at the prompt: gives g_password whenever asked (null: cancels),
+// from the second time on g_nextPassword when there is one. g_asked counts
+// the questions, cancelled ones too.
 const char16_t* g_password = u"Secret-1";
+const char16_t* g_nextPassword = nullptr;
+int g_asked = 0;
 
 int Prompt(char16_t* buffer, bool, bool, const char16_t*) {
+  ++g_asked;
   if (!g_password) return 0;
   size_t n = 0;
   while (g_password[n]) buffer[n] = g_password[n], ++n;
   buffer[n] = 0;
+  if (g_nextPassword) {
+    g_password = g_nextPassword;
+    g_nextPassword = nullptr;
+  }
   return 1;
+}
+
+// Sets what the user answers from here on and starts the count anew.
+void Answer(const char16_t* password, const char16_t* next = nullptr) {
+  g_password = password;
+  g_nextPassword = next;
+  g_asked = 0;
 }
 
 std::vector<uint8_t> MakeBlob() {
@@ -47,17 +65,22 @@
   return blob;
 }
 
-// A fresh medium in its own folder; returns the folder.
-std::string MakeMedium(const std::string& name, bool series = false) {
-  std::vector<uint8_t> image = LoadFixtureImage();
+// A medium over the given volume in its own fresh folder, with the key blob
+// of MakeBlob; returns the folder.
+std::string WriteMedium(const std::string& name, const std::vector<uint8_t>& image, TestContainerParams params) {
   EXPECT_FALSE(image.empty());
-  TestContainerParams params;
-  params.series = series;
-  params.seriesSizes = {512 + 65536 + 1500 * 512, 3000 * 512, 0};
   params.blob = MakeBlob();
   std::string folder = FreshFolder(name);
   EXPECT_FALSE(WriteTestContainer(folder, image, params).empty());
   return folder;
+}
+
+// A fresh, sound medium over the fixture's FAT volume; returns the folder.
+std::string MakeMedium(const std::string& name, bool series = false) {
+  TestContainerParams params;
+  params.series = series;
+  params.seriesSizes = {512 + 65536 + 1500 * 512, 3000 * 512, 0};
+  return WriteMedium(name, LoadFixtureImage(), params);
 }
 
 SVolumeRequest Request(const std::string& where, bool wantWrite, bool readOnly = false) {
@@ -90,9 +113,10 @@
     SCOPED_TRACE(c.where);
     std::unique_ptr<CVolume> v;
     SVolumeFailure why;
-    g_password = u"Secret-1";
+    Answer(u"Secret-1");
     EXPECT_EQ(CVolume::Open(Request(c.where, false), &v, &why), c.status);
     EXPECT_EQ(why.reason, c.reason);
+    EXPECT_EQ(g_asked, c.status == FS_STATUS_SUCCESS ? 1 : 0);
     if (c.status != FS_STATUS_SUCCESS) continue;
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->IsReadOnly());
@@ -110,9 +134,10 @@
 
   // Neither a second writer nor a reader gets in; the password is not even asked.
   for (bool wantWrite : {true, false}) {
-    g_password = nullptr;
+    Answer(nullptr);
     EXPECT_EQ(CVolume::Open(Request(m, wantWrite, !wantWrite), &other, &why), FS_STATUS_CONTAINER_OPEN_FAILED);
     EXPECT_EQ(why.reason, EVolumeFailure::InUse);
+    EXPECT_EQ(g_asked, 0);
   }
   // The writer's work is whole.
   EXPECT_TRUE(writer->FileSystem()->CreateDirectory(u"\\Mine", nullptr));
@@ -159,8 +184,9 @@
   std::unique_ptr<CVolume> v;
   SVolumeFailure why;
 
-  g_password = u"wrong";
+  Answer(u"wrong");
   EXPECT_EQ(CVolume::Open(Request(m, false), &v, &why), FS_STATUS_TOO_MANY_ATTEMPTS);
+  EXPECT_EQ(g_asked, 5);
   EXPECT_EQ(why.reason, EVolumeFailure::Unlock);
   EXPECT_TRUE(why.facts.loaded);
   bool permanent = false;
@@ -181,6 +207,88 @@
   EXPECT_FALSE(v->Record(AUDIT_ACTION_CREATE, u"\\x", u""));
   // The read-only session let go of the exclusive lock.
   EXPECT_FALSE(v->Container()->MediumLockExclusive());
+}
+
+// A medium that cannot be used says why: a foreign or outdated header before
+// any password is asked, a volume that is not FAT once it is unlocked. The
+// refused open leaves no lock behind, so a second try gets the same reason
+// and not InUse.
+TEST(VolumeOpen, TellsUnusableMediaApart) {
+  TestContainerParams foreign, outdated, sound;
+  foreign.badMagic = true;
+  outdated.version = 2;
+  const std::vector<uint8_t> image = LoadFixtureImage();
+  const std::vector<uint8_t> zeros(image.size(), 0);
+  struct Case {
+    std::string where;
+    uint32_t status;
+    EVolumeFailure reason;
+    int asked;
+  } cases[] = {
+      {WriteMedium("vol_foreign", image, foreign), FS_STATUS_CONTAINER_OPEN_FAILED, EVolumeFailure::NotAContainer, 0},
+      {WriteMedium("vol_outdated", image, outdated), FS_STATUS_CONTAINER_OPEN_FAILED, EVolumeFailure::OldVersion, 0},
+      {WriteMedium("vol_notfat", zeros, sound), FS_STATUS_NOT_FAT, EVolumeFailure::NotFat, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::unique_ptr<CVolume> v;
+      SVolumeFailure why;
+      Answer(u"Secret-1");
+      EXPECT_EQ(CVolume::Open(Request(c.where, false), &v, &why), c.status);
+      EXPECT_EQ(why.reason, c.reason);
+      EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(g_asked, c.asked);
+    }
+  }
+}
+
+// The open in its single steps: the container tells its facts without a
+// password, only the unlock asks, and the mount needs no further answer.
+TEST(VolumeOpen, OnlyTheUnlockStepAsks) {
+  SVolumeRequest req = Request(MakeMedium("vol_steps"), true);
+  std::unique_ptr<CMediumContainer> c;
+  SVolumeFailure why;
+  Answer(u"wrong", u"Secret-1");
+  ASSERT_EQ(CMediumContainer::Open(req, &c, &why), FS_STATUS_SUCCESS);
+  EXPECT_TRUE(c->Device()->MediumLockExclusive());
+  SBlobFacts facts = c->Facts();
+  EXPECT_TRUE(facts.loaded);
+  EXPECT_EQ(facts.failures, 0u);
+  bool permanent = false;
+  EXPECT_EQ(facts.AttemptsLeft(&permanent), 5);
+  EXPECT_FALSE(permanent);
+  EXPECT_EQ(g_asked, 0);
+
+  bool readOnlyPassword = false;
+  ASSERT_EQ(c->Unlock(req.prompt, &readOnlyPassword), FS_STATUS_SUCCESS);
+  EXPECT_FALSE(readOnlyPassword);
+  EXPECT_EQ(g_asked, 2);
+
+  std::unique_ptr<CVolume> v;
+  ASSERT_EQ(CVolume::Mount(std::move(c), readOnlyPassword, req, &v, &why), FS_STATUS_SUCCESS);
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_FALSE(v->IsReadOnly());
+  EXPECT_EQ(v->FileSystem()->GetFileSizeByName(u"\\random.bin"), 700001u);
+  EXPECT_TRUE(v->Close());
+}
+
+// A cancelled prompt is no guess: the open fails, the count stays.
+TEST(VolumeOpen, CancelledPromptCostsNoAttempt) {
+  std::string m = MakeMedium("vol_cancel");
+  std::unique_ptr<CVolume> v;
+  SVolumeFailure why;
+  Answer(nullptr);
+  EXPECT_NE(CVolume::Open(Request(m, false), &v, &why), FS_STATUS_SUCCESS);
+  EXPECT_EQ(why.reason, EVolumeFailure::Unlock);
+  EXPECT_EQ(g_asked, 1);
+
+  std::unique_ptr<CMediumContainer> c;
+  ASSERT_EQ(CMediumContainer::Open(Request(m, false), &c, &why), FS_STATUS_SUCCESS);
+  SBlobFacts facts = c->Facts();
+  EXPECT_EQ(facts.failures, 0u);
+  bool permanent = false;
+  EXPECT_EQ(facts.AttemptsLeft(&permanent), 5);
 }
 
 // Copies cut off outright leave files under the copy engine's temporary
@@ -329,18 +437,10 @@
   SVolumeFailure why;
   ASSERT_EQ(CVolume::Open(Request(m, false), &v, &why), FS_STATUS_SUCCESS);
   ASSERT_EQ(v->ReadOnlyReason(), EReadOnlyReason::ReadOnlyPassword);
-  static const char16_t* answers[] = {u"Reader-1", u"Reader-2"};
-  static int next = 0;
-  next = 0;
-  PFN_PASSWORD_CALLBACK scripted = [](char16_t* buf, bool, bool, const char16_t*) -> int {
-    if (next >= 2) return 0;
-    const char16_t* a = answers[next++];
-    size_t n = 0;
-    while (a[n]) buf[n] = a[n], ++n;
-    buf[n] = 0;
-    return 1;
-  };
-  EXPECT_EQ(v->Fat()->ChangePassword(scripted, true), FS_STATUS_SUCCESS);
+  // The old password and then the new one, each asked once.
+  Answer(u"Reader-1", u"Reader-2");
+  EXPECT_EQ(v->Fat()->ChangePassword(&Prompt, true), FS_STATUS_SUCCESS);
+  EXPECT_EQ(g_asked, 2);
   EXPECT_TRUE(v->Close());
   v.reset();
   g_password = u"Reader-2";
